A plant combination can have a best-efficiency point but no maximum point, because the head falls too low at full output. The operating table handles this badly today. The combination is ranked as if its largest production were 0, its row shows a maximum of 0 below its own production, and the closing row is left empty when it is the last one kept. A missing minimum likewise shows as 0. Such a combination should be ranked, banded and given limits from its best-efficiency point, and the closing row should repeat that point. Combinations that have both limit points must keep their present results.

The table is built from candidates that are rated twice. rate_maximum evaluates the combination at kPointMaximum and stores the production as max_production, and rate_best_point evaluates it at kPointBestEfficiency. An evaluation returns no point when the head falls too low. The maximum point is where this is most likely, since the discharge and the head losses are probably largest there. A combination can therefore run well at its best-efficiency point and still have no maximum point.

The present code turns that missing maximum into the number 0, because rate_maximum assigns 0.0 when point is null. max_production is the key of the stable_sort, so a large combination moves to the front of an ascending list, ahead of combinations that produce far less. resolve_band runs on that list too. With a band of -1 it takes 0.9 times the smallest maximal production, so a false 0 at the front probably reduces the derived band to 0 as well.

The same gap appears twice more when rows are written. write_range fills max_production and max_discharge only if the maximum point exists, and the minimum pair only if the minimum point exists. The table's arrays start at zero, so the row then claims a maximum of 0 next to a positive production. write_last_row returns early without a maximum point, which leaves the closing row with no units and zeros everywhere.

Take two ordinary units with a band of -1. Unit 1 has a maximum of 20 and a best point at 16, and unit 2 has a maximum of 30 and a best point at 25. Together they have a best point at 35 and a minimum at 8, but no maximum. Today the sort keys are 20, 30 and 0, so the pair comes first. Its row has production 35 with a range from 8 to 0. Units 1 and 2 are probably rejected after it, because they produce less than the row before, and the closing row after the pair is empty.

The best-efficiency point is the natural substitute. It is a point the evaluation has confirmed, and it is the production the row itself reports. In the example the keys become 20, 30 and 35, so the pair sorts last. Its range becomes 8 to 35, and the closing row holds the pair at 35. The smallest maximum is then 20, so the derived band should be 18 instead of 0. How many of the smaller units keep a row then depends on their efficiencies.

I could evaluate the best-efficiency point again wherever a maximum is missing, but that repeats work the code already does. rate_best_point stores efficiency, discharge, production and head in the candidate, and write_point copies them into the row before write_range runs. The only obstacle is order, since rate_best_point currently runs after the sort and after resolve_band. Moving that loop to directly after the rate_maximum loop makes the production available in time. Each call takes only the shared context and one candidate, so the order among candidates should not matter, provided an evaluation leaves no lent needle combination behind.

Testing max_production against 0.0 would be a fragile way to detect the gap, because a real maximum point could also have production 0. I prefer a has_maximum flag that rate_maximum sets when it finds a point. rate_best_point then replaces the key only when the flag is false, and only after its check against kLeastEfficiency has passed. A combination that has no maximum and does not run is emptied with its key still at 0, exactly as now. One emptied by the production schedule check also stays at 0, because rate_best_point returns at once for an empty candidate.

For the row limits I treat the minimum and the maximum alike, and each one that lacks a point takes production[row] and discharge[row]. This makes the range narrow, possibly a single production, but it no longer claims a limit of 0 that no evaluation supports. Widening it by guessing a production between the best point and full output would mean searching for where the head fails, which is a much larger change.

In write_last_row the closing row always takes the combination of the row before, unless that row is the off row. Without a maximum point it also takes that row's efficiency, discharge, production and head. Two neighbouring rows then have equal production. A caller that divides by the difference between neighbouring rows would have to cope with that, which still has to be checked in unit commitment and in the stepwise calculation. An empty closing row after a positive production seems harder on them, since the productions then fall back to 0.

A test should use a plant whose head holds at the best-efficiency point of a combination but not at its maximum. It should check that smaller combinations can still come before it, that its maximum limits equal its own production and discharge, and that the closing row repeats its units and its point. A second case, in which every combination has both limit points, should pin the present rows and ranges. A third should give a combination neither a maximum point nor a best point that runs, and check that it gets no row.

@@ -22,9 +22,11 @@
 struct Candidate {
   UnitCombination combination;
   int enumerated = 0;  // position in enumeration order
-  // Sort key and band measure; it stays 0 when rate_maximum empties the candidate or finds no
-  // maximum point.
+  // Sort key and band measure: the production at the maximum point, or at the best-efficiency
+  // point when the combination runs but has no maximum point. It stays 0 when rate_maximum
+  // empties the candidate, or finds no maximum point and rate_best_point then empties it.
   double max_production = 0.0;
+  bool has_maximum = false;  // whether rate_maximum found a maximum point
   double efficiency = 0.0;
   double discharge = 0.0;
   double production = 0.0;
@@ -88,10 +90,14 @@
     }
   }
   const OperatingPoint point = TARQ_evaluate_combination(context, candidate.combination, kPointMaximum, 0.0);
-  candidate.max_production = point != nullptr ? point->production[0] : 0.0;
+  if (point == nullptr) return;
+  candidate.has_maximum = true;
+  candidate.max_production = point->production[0];
 }
 
 // The combination's best-efficiency point; emptied when it has none that runs.
+// Belongs after rate_maximum and before the sort, since the point stands in
+// for a missing maximum point.
 void rate_best_point(const CombinationContext& context, Candidate& candidate) {
   if (candidate.empty()) return;
   const OperatingPoint point = TARQ_evaluate_combination(context, candidate.combination, kPointBestEfficiency, 0.0);
@@ -103,6 +109,10 @@
   candidate.discharge = point->discharge[0];
   candidate.production = point->production[0];
   candidate.head = point->point_head[0];
+  // The head can hold here and still fall too low at the maximum point. A key of 0 would sort the
+  // candidate before smaller combinations, and write_rows skips those that produce no more than
+  // the row before.
+  if (!candidate.has_maximum) candidate.max_production = candidate.production;
 }
 
 // Expects a non-empty list in ascending order of max_production, as the first entry is read as the
@@ -157,18 +167,17 @@
   table.point_head[row] = candidate.head;
 }
 
-// Fills the production and discharge limits of a row whose combination write_point has already
-// stored; a limit without a point keeps the value the table holds.
+// Fills the production and discharge limits of a row whose combination and best-efficiency point
+// write_point has already stored; a limit without a point of its own takes the values of that
+// best-efficiency point.
 void write_range(const CombinationContext& context, UnitCombinationTable& table, int row) {
   const UnitCombination& combination = *table.combinations[static_cast<std::size_t>(row)];
-  if (const OperatingPoint low = TARQ_evaluate_combination(context, combination, kPointMinimum, 0.0)) {
-    table.min_production[row] = low->production[0];
-    table.min_discharge[row] = low->discharge[0];
-  }
-  if (const OperatingPoint high = TARQ_evaluate_combination(context, combination, kPointMaximum, 0.0)) {
-    table.max_production[row] = high->production[0];
-    table.max_discharge[row] = high->discharge[0];
-  }
+  const OperatingPoint low = TARQ_evaluate_combination(context, combination, kPointMinimum, 0.0);
+  table.min_production[row] = low != nullptr ? low->production[0] : table.production[row];
+  table.min_discharge[row] = low != nullptr ? low->discharge[0] : table.discharge[row];
+  const OperatingPoint high = TARQ_evaluate_combination(context, combination, kPointMaximum, 0.0);
+  table.max_production[row] = high != nullptr ? high->production[0] : table.production[row];
+  table.max_discharge[row] = high != nullptr ? high->discharge[0] : table.discharge[row];
 }
 
 // Writes the kept combinations from row 1 on; a combination producing no
@@ -193,7 +202,8 @@
 }
 
 // Row `last` takes the combination of the row before at its maximum point,
-// with that row's range; it stays empty without such a point.
+// with that row's range; without such a point it repeats the row before at
+// its best-efficiency point. It stays empty after the off row.
 void write_last_row(const CombinationContext& context, UnitCombinationTable& table, int last) {
   auto& row = *table.combinations[static_cast<std::size_t>(last)];
   // Clears whatever a rejected candidate left here, because write_rows stores the point before
@@ -205,12 +215,11 @@
   if (before < 1) return;
   const UnitCombination& combination = *table.combinations[static_cast<std::size_t>(before)];
   const OperatingPoint point = TARQ_evaluate_combination(context, combination, kPointMaximum, 0.0);
-  if (point == nullptr) return;
   row = combination;
-  table.efficiency[last] = point->efficiency[0];
-  table.discharge[last] = point->discharge[0];
-  table.production[last] = point->production[0];
-  table.point_head[last] = point->point_head[0];
+  table.efficiency[last] = point != nullptr ? point->efficiency[0] : table.efficiency[before];
+  table.discharge[last] = point != nullptr ? point->discharge[0] : table.discharge[before];
+  table.production[last] = point != nullptr ? point->production[0] : table.production[before];
+  table.point_head[last] = point != nullptr ? point->point_head[0] : table.point_head[before];
   table.min_production[last] = table.min_production[before];
   table.max_production[last] = table.max_production[before];
   table.min_discharge[last] = table.min_discharge[before];
@@ -242,6 +251,9 @@
   if (candidates.empty()) return nullptr;
   const CombinationContext context{system, &plant, t, s, head, schedule_kinds, schedule_values};
   for (Candidate& candidate : candidates) rate_maximum(context, candidate);
+  // Before the sort, because a combination without a maximum point is sorted and banded by the
+  // production of its best-efficiency point.
+  for (Candidate& candidate : candidates) rate_best_point(context, candidate);
   // Equal maxima stay in enumeration order, which lets the earlier combination win a tie on
   // efficiency in keep_best_of_each_band.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -249,7 +261,6 @@
   // The resolved band replaces the argument because both the grouping and the tie rule in
   // write_rows depend on it.
   band = resolve_band(plant, candidates, band);
-  for (Candidate& candidate : candidates) rate_best_point(context, candidate);
   const int last_enumerated = static_cast<int>(candidates.size()) - 1;
   const int groups = keep_best_of_each_band(candidates, band, last_enumerated);
   if (groups == 0) return nullptr;
